While no meter panel is shown, the picture in the centre of the window says "Press F5 to open the port", even when the port is already open and F5 would close it. The port, its settings and the link's last message appear only in the small status bar panels.

The picture should say what F5 does at that moment, and show the port, its settings and the link's message in the status bar's words, long messages wrapped. Those words should also be available to assistive technology as the widget's accessible description, under the object name picCentre.

CentrePicture paints a gradient, a large title and a hint. The hint is one string literal inside paintEvent, "Temperature controller monitor" followed by "Press F5 to open the port". The class holds no state, so the sentence is identical whatever the link is doing.

That is wrong for part of the time the picture is on screen. The engine's port command opens the link and starts an identify pass, and onlineChanged(true) comes when that pass finds a meter. Until then the port is open, the window is not online, and the picture is probably still the current page. An operator who follows the hint and presses F5 in that interval closes the port that was just opened.

The rest of the window already knows better. In wireEngine the menu action takes captions.menu from captionsChanged, and the presenter's texts go into m_panels. So the status bar can report a port problem while the largest area of the window repeats an instruction that ignores it. The need is for the picture to receive the same information, not for any new source of it.

Two facts drive the picture. The first is whether the port command would close the link now, which PollEngine states as linkOpen() and announces through linkOpenChanged. The second is the presenter's text for the port, the port settings and the message. I take those three texts as they are, because wording of my own for link events would sooner or later disagree with the status bar.

I considered setting the hint from SetOnline, since that is where the window learns about the link. It receives only the online flag, which stays false during the identify pass, and that is exactly when the hint is wrong. I also considered reusing captions.menu as the hint. That is a menu caption, which may carry an ampersand for its mnemonic, and it would not read as a sentence. A boolean that selects between two sentences is simpler.

Replacing the painted text with child labels is another option. It would mean a layout, style sheets and transparent backgrounds over the gradient for a few lines of text. Keeping paintEvent and giving the widget a little state is the smaller step, and the title and the first two lines stay where they are now.

The picture gets two setters. setLinkOpen stores the flag. setPanelText takes a panel number and a text, keeps the port, settings and message texts, and ignores the port status and protocol panels. Both end in textsChanged, which refreshes the accessible description and calls update(). Without update() a visible picture would keep its old pixels until something else caused a repaint.

In wireEngine one lambda, showPanel, writes a text to the status bar label and hands it to the picture. The initial loop and the statusPanelChanged connection both use it, so the two places cannot drift apart. The loop matters, because statusPanelChanged reports only later changes and the configured port would otherwise be missing at first. In the same way setLinkOpen is called once with e->linkOpen() before linkOpenChanged is connected. m_picture is declared as a QWidget pointer, so wireEngine casts it to CentrePicture. The cast is safe because buildLayout assigns exactly that type, and the comment about build order in the constructor now has to mention this dependency as well.

Take the closed port first. Today the second line reads "Press F5 to open the port", and with m_linkOpen false it reads the same afterwards, with the port and its settings underneath. Now take the moment after F5, with the port open and no meter found yet. Today the line still reads "Press F5 to open the port". With m_linkOpen true it reads "Press F5 to close the port", and if the message panel says "Checking ... (Connect status)", the picture shows those words too.

The added lines need a position that does not collide with the hint. The hint's two lines are centred 50 pixels below the middle, so they end about one line spacing further down. I start the port line one and a half line spacings below that 50-pixel point. In a picture 600 pixels high with a line spacing of 20, rect().center().y() is 299, so the port line starts at 379 and the message at 409. Using the font's own line spacing keeps the gap right on displays with another resolution.

The message can be long, because a lost port carries the system's own words. It is therefore drawn with TextWordWrap inside a 20-pixel margin on both sides, which leaves 660 pixels in a picture 700 wide. An empty message paints nothing. An empty port or settings text is dropped before the two are joined, so there is no stray gap. drawText with these flags treats its input as plain text, so characters in a device path or a system message appear literally.

Painted text is invisible to a screen reader, and a test cannot read it either. Setting the accessible description to the hint, the port line and the message solves both, with empty parts left out. The widget also gets the object name picCentre, in the style of names such as picComm, so that findChild can locate it. The description is a property of the widget, so it stays current even while another page is in front.

There is little risk for existing behaviour. The status bar labels receive the same texts from the same signal, and the captions connection is not touched. The programs and tests that run MainCommand::PortOpenClose see the same command with the same effect. The F5 in the sentence remains a literal as it is today. Whether the shortcut in the command table is still F5 has to be checked there, but this change does not alter that dependency.

A window test should find picCentre and check that its accessible description contains "Press F5 to open the port" after construction. It should then run the port command on a port that opens, and expect "Press F5 to close the port" before any meter has answered. After the link closes, the first sentence should be back. The test should also compare the description with statusText(1), statusText(2) and statusText(4) wherever those are not empty, which pins down that the picture and the status bar use the same words.

@@ -60,14 +60,44 @@
 // Used as the window title and handed to the About dialog.
 const QString kCaption = QStringLiteral("VZ3 EV2.0.0");
 
-/// The centre of the window while no meter panel is shown.
+/// The centre of the window while no meter panel is shown: the title, what F5 does to the port now,
+/// the port with its settings, and the link's message. The port, settings and message texts are the
+/// status bar's own, so the two never disagree.
 class CentrePicture final : public QWidget {
 public:
     using QWidget::QWidget;
 
+    /// open: the port command would close the link now.
+    void setLinkOpen(bool open)
+    {
+        m_linkOpen = open;
+        textsChanged();
+    }
+
+    /// Takes the text of a status bar panel; the panels that the picture does not repeat are
+    /// ignored.
+    void setPanelText(int panel, const QString& text)
+    {
+        switch (panel) {
+        case LinkStatusPresenter::PanelPort:
+            m_port = text;
+            break;
+        case LinkStatusPresenter::PanelPortSettings:
+            m_settings = text;
+            break;
+        case LinkStatusPresenter::PanelMessage:
+            m_message = text;
+            break;
+        default:
+            return;
+        }
+        textsChanged();
+    }
+
 protected:
     // The title is drawn 40 pixels above the centre and the hint 50 below it, so both can use
-    // AlignCenter on shifted copies of the same rect without overlapping.
+    // AlignCenter on shifted copies of the same rect without overlapping. The port line and the
+    // message follow under the hint, placed by the line spacing of its font.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -87,8 +117,48 @@
         p.setFont(small);
         p.setPen(QColor(0x90, 0x98, 0xD0));
         p.drawText(rect().adjusted(0, 50, 0, 50), Qt::AlignCenter,
-                   QStringLiteral("Temperature controller monitor\nPress F5 to open the port"));
-    }
+                   QStringLiteral("Temperature controller monitor\n") + hint());
+
+        // The hint's two lines end one line spacing below their middle; half a line more is the gap.
+        const int line = p.fontMetrics().lineSpacing();
+        const int top = rect().center().y() + 50 + line + line / 2;
+        const QRect below(kMargin, top, width() - 2 * kMargin, height() - top);
+        // Wrapped, because the message can carry the system's own words.
+        const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        p.drawText(below, flags, portLine());
+        p.setPen(Qt::white);
+        p.drawText(below.adjusted(0, line + line / 2, 0, 0), flags, m_message);
+    }
+
+private:
+    static constexpr int kMargin = 20;
+
+    QString hint() const
+    {
+        return m_linkOpen ? QStringLiteral("Press F5 to close the port")
+                          : QStringLiteral("Press F5 to open the port");
+    }
+
+    QString portLine() const { return joined({m_port, m_settings}, QStringLiteral("   ")); }
+
+    // Leaves out the empty parts, so no separator stands alone.
+    static QString joined(QStringList parts, const QString& separator)
+    {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    }
+
+    // Painted text cannot be read from outside, so the same words are the accessible description.
+    void textsChanged()
+    {
+        setAccessibleDescription(joined({hint(), portLine(), m_message}, QStringLiteral("\n")));
+        update();
+    }
+
+    bool m_linkOpen = false;
+    QString m_port;
+    QString m_settings;
+    QString m_message;
 };
 
 // Every group label gets the same object name, lblMenu, so a lookup by that name finds only the
@@ -133,8 +203,8 @@
     m_opener = std::make_unique<DocumentOpener>(m_env.desktop);
 
     // The order matters: buildMenusAndSideButtons indexes the btnMenu list filled by buildLayout,
-    // buildStatusBar needs m_station->publisher(), and wireEngine writes into the m_panels labels
-    // that buildStatusBar creates.
+    // buildStatusBar needs m_station->publisher(), and wireEngine writes into the picture that
+    // buildLayout creates and the m_panels labels that buildStatusBar creates.
     buildLayout();
     buildMenusAndSideButtons();
     buildStatusBar();
@@ -220,6 +290,7 @@
     // Centre: a picture, the single-meter panel and the communication monitor in the same place.
     m_centre = new QStackedWidget(this);
     m_picture = new CentrePicture(this);
+    m_picture->setObjectName(QStringLiteral("picCentre"));
     m_single = new SingleMeterPanel(this);
     // The counter and status tables are parented to the window and read
     // m_context.link.tables.meters by reference.
@@ -349,12 +420,21 @@
     PollEngine* e = m_engine;
     connect(e, &PollEngine::onlineChanged, this, &frmVZ3_Main::SetOnline);
     auto* status = new LinkStatusPresenter(*e, this);
+    // buildLayout always makes m_picture a CentrePicture.
+    auto* picture = static_cast<CentrePicture*>(m_picture);
+    // Panel numbers are 1-based, hence panel - 1.
+    const auto showPanel = [this, picture](int panel, const QString& text) {
+        m_panels[panel - 1]->setText(text);
+        picture->setPanelText(panel, text);
+    };
     // Copies the presenter's current texts once, because statusPanelChanged reports only later
-    // changes; panel numbers are 1-based, hence panel - 1.
+    // changes.
     for (int panel = LinkStatusPresenter::PanelPort; panel <= LinkStatusPresenter::PanelProtocol; ++panel)
-        m_panels[panel - 1]->setText(status->statusPanel(panel));
-    connect(status, &LinkStatusPresenter::statusPanelChanged, this,
-            [this](int panel, const QString& text) { m_panels[panel - 1]->setText(text); });
+        showPanel(panel, status->statusPanel(panel));
+    connect(status, &LinkStatusPresenter::statusPanelChanged, this, showPanel);
+    // Not taken from onlineChanged: the port is already open while the identify pass still runs.
+    picture->setLinkOpen(e->linkOpen());
+    connect(e, &PollEngine::linkOpenChanged, this, [picture](bool open) { picture->setLinkOpen(open); });
     connect(status, &LinkStatusPresenter::captionsChanged, this, [this](const PortCaptions& captions) {
         action(MainCommand::PortOpenClose)->setText(captions.menu);
         // Written directly, so btnMenu[3] must remain the side button of PortOpenClose.
